Import treats a web page as a teachers XML file, so an operator who picks the HTML version of a timetable gets a refusal about XML at best. A file beginning with an HTML doctype or html tag should be refused as a web page, with the files to choose instead.

`LooksLikeXml` takes any file whose first non-blank character is `<`, or whose name ends in `.xml`, as XML. An HTML page also begins with `<`, so `ReadSource` sets the kind to `ImportKind::FetXml` and hands the page to `ReadFetTeachersXml`. That reader looks for a teachers' timetable and probably fails with a complaint about the markup. Such a message does not tell the operator that the wrong kind of file was chosen.

The start of the file that is already peeked at is enough to recognise a page, so I do the check here and leave the XML reader alone. I move the peek, the byte-order mark removal and the trimming into one helper, so that both tests look at the same text. The HTML test has to come before the XML test, because every page it recognises would also pass the XML one. It ignores case, since `<!DOCTYPE html>` and `<!doctype html>` are both common. It does not look at the file name, because a page saved under a `.xml` or `.csv` name is still a page.

Take `week.html` beginning with two spaces and `<!DOCTYPE html>`. Today the trimmed text starts with `<`, so the file goes to `ReadFetTeachersXml`. Afterwards its lower-cased start matches `<!doctype html`, and `source.error` says that the file is a web page and names the files to choose. A file beginning with `<?xml version="1.0"?>` matches neither HTML start, so it still goes to the XML reader. That also holds for a page that puts an XML declaration before its doctype. I accept this, because looking past the declaration would need more than a simple prefix test.

The refused source keeps the default kind, `FetXml`, which is the value such a file gets today, and its timetable stays empty. The comment at the top has to mention the new refusal. Tests should pin down both HTML starts, mixed case, a leading byte-order mark, a page with a `.xml` name, and a real teachers XML file that is still read.

@@ -1,5 +1,5 @@
 /*
- * Opens an import file and refuses it when it cannot be read or is too large. Otherwise it picks
+ * Opens an import file and refuses it when it cannot be read, is too large or is HTML. Otherwise it picks
  * the file's kind from its content: XML-looking files go to the FET teachers XML reader, and the
  * rest are parsed as CSV and told apart by their header row. The resulting ImportSource answers
  * the preview by kind: the default slot mapping, the teachers under a mapping, and the periods in
@@ -20,15 +20,26 @@
 #include <new>
 
 namespace {
-bool LooksLikeXml(const QString& path, QIODevice& file)
+QByteArray StartOfText(QIODevice& file)
 {
     // The peek reaches 64 bytes past an optional byte-order mark, and leading whitespace in that
     // window is allowed.
     const QByteArray start = file.peek(64 + Utf8Bom.size());
     const QByteArray body = start.startsWith(Utf8Bom) ? start.mid(Utf8Bom.size()) : start;
+    return body.trimmed();
+}
+
+bool LooksLikeHtml(QIODevice& file)
+{
+    const QByteArray start = StartOfText(file).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+bool LooksLikeXml(const QString& path, QIODevice& file)
+{
     // A .xml name is enough on its own, so such a file goes to the XML reader even when its
     // content does not start with '<'.
-    return body.trimmed().startsWith('<') || path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+    return StartOfText(file).startsWith('<') || path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
 }
 
 void ReadCsvSource(ImportSource& source, QIODevice& file, const Progress& progress)
@@ -65,7 +76,12 @@
 
 void ReadSource(ImportSource& source, QFile& file, const Progress& progress)
 {
-    if (LooksLikeXml(source.path, file)) {
+    // HTML is tested first, because a web page starts with '<' and would pass as XML.
+    if (LooksLikeHtml(file)) {
+        source.error = QStringLiteral("The file is a web page (HTML), which Import cannot read. Choose a "
+                                      "*_teachers.xml, *_timetable.csv or register CSV file instead. "
+                                      "Nothing was imported.");
+    } else if (LooksLikeXml(source.path, file)) {
         source.kind = ImportKind::FetXml;
         source.timetable = ReadFetTeachersXml(file, &source.error);
     } else {
